The capture benchmark times " PCM" delivery only with title reading on, so nobody can tell how much of the per-packet cost the title reader takes. Let the " PCM" case also be measured with title reading off, at the same channel counts, leaving the existing benchmarks' names and settings unchanged.

RunCallback takes a channel count from state.range(0) and a RecordFormat, builds a TCallbackRig and attaches its target as it comes. CaptureTarget has a ReadTitles flag that defaults to true and exists to be switched off for measuring the reader's cost, yet RunCallback never touches it. The " PCM" figure therefore mixes moving the bytes with parsing them for titles, and comparing it with BM_MemcpyPayload cannot separate the two.

I give RunCallback a third parameter, readTitles, defaulting to true, and copy it into target.ReadTitles before AttachCapture, so the flag is settled before the first packet can reach the target. A second range argument on BM_OnTsPacketPcm would also work, but it would change the reported names of the existing cases, and older results would no longer line up with new ones. A separate function, BM_OnTsPacketPcmNoTitles, avoids that. I leave " MP3" alone, because re-encoding probably dwarfs the reader there and the difference would be lost in noise.

With argument 250, the present code yields only BM_OnTsPacketPcm/250, with ReadTitles at its default of true. Afterwards that case still runs with true, and BM_OnTsPacketPcmNoTitles/250 runs the same loop with false. Subtracting the second time per packet from the first gives the reader's share at 250 channels. The counts 1 and 16 pair up in the same way, and both functions use MinTime(1.0), so the pairs are measured alike.

The new name starts with BM_OnTsPacketPcm, so a benchmark filter on that prefix now selects both functions, and a full run takes at least three seconds longer. The tone stream probably carries no radiotext, in which case the difference covers walking the frames but not decoding messages; that still has to be checked before quoting the number for a real station. A timing like this has no sensible pass or fail threshold, so I add no check on it. The comment at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // The capture callback's cost per packet: " PCM" through OnTsPacket into the
 // ring buffers and the server sources, against copying the same payload
-// bytes with memcpy; and " MP3", to see how many 192 kbit/s channels one core
+// bytes with memcpy; " PCM" again without reading titles, to see what the
+// reader costs; and " MP3", to see how many 192 kbit/s channels one core
 // re-encodes in real time.
 #include "BenchMaterial.h"
 #include "capture/CaptureSession.h"
@@ -28,10 +29,12 @@
   return packets;
 }
 
-void RunCallback(benchmark::State& state, RecordFormat format) {
+// `readTitles` false leaves the "now playing" reader out of the chunk path.
+void RunCallback(benchmark::State& state, RecordFormat format, bool readTitles = true) {
   const int n = static_cast<int>(state.range(0));
   benchmaterial::TCallbackRig rig(n, format);
   CaptureTarget& target = rig.target;
+  target.ReadTitles = readTitles;  // before the first delivery
   AttachCapture(&target);
 
   const auto& packets = LayerIIPackets();
@@ -56,6 +59,12 @@
 void BM_OnTsPacketPcm(benchmark::State& state) { RunCallback(state, RecordFormat::Pcm); }
 void BM_OnTsPacketMp3(benchmark::State& state) { RunCallback(state, RecordFormat::Mp3); }
 
+// BM_OnTsPacketPcm less this, at the same channel count, is what reading the
+// titles costs per packet.
+void BM_OnTsPacketPcmNoTitles(benchmark::State& state) {
+  RunCallback(state, RecordFormat::Pcm, false);
+}
+
 // The peer: the same payload bytes copied into one 65535-byte buffer.
 void BM_MemcpyPayload(benchmark::State& state) {
   const auto& packets = LayerIIPackets();
@@ -77,6 +86,7 @@
 
 BENCHMARK(BM_MemcpyPayload);
 BENCHMARK(BM_OnTsPacketPcm)->Arg(1)->Arg(16)->Arg(250)->MinTime(1.0);
+BENCHMARK(BM_OnTsPacketPcmNoTitles)->Arg(1)->Arg(16)->Arg(250)->MinTime(1.0);
 BENCHMARK(BM_OnTsPacketMp3)->Arg(1)->Arg(16)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
